The glyph name tests always pass the glyph list as a constant, so nothing checks how a font's name chooses that list. A mistake there would make a dingbat font lose its own names, or make an ordinary font read them, and these tests would still pass. Please cover which font names count as dingbat fonts, including case, spaces, subset prefixes and near misses, and what such a font then reads. The spot names, and a sample of characters without a dingbat name, should also be checked under the ZapfDingbats list. Existing checks must stay.

The glyph name tests go through two helpers, `NamesOf` and `CharacterOf`. `CharacterOf` takes a `GlyphNameList`, hands it to `EncodingTable::UnicodeOfGlyph` and prints the character as "U+XXXX", or "-" when the name stands for nothing. The list always comes from the test itself, either as the default or as `kZapf`. That pins what each list contains, but it says nothing about how a font ends up with one list or the other.

In the program that choice starts from the base font name. `EncodingTable.h` declares `IsDingbatFontName`, `DingbatFontNames` and `ListOfFont`, and describes the rule: a subset prefix of six capitals and "+" is taken off, case and spaces are ignored, and the rest is compared with a short list of names. A name that contains "Dingbats" in exactly that spelling counts as well.

That rule has several parts which can break separately. If prefix removal fails, an embedded subset loses its dingbat names. If the comparison becomes a substring match, an unrelated font starts to read "a1" as a dingbat. Neither fault would disturb a check that passes `kZapf` directly, so the rule needs checks that begin with a font name.

I want one helper that takes a font name and a yes or no, and follows the answer to the end. `ExpectReadsDingbats` asks `IsDingbatFontName`, asks `ListOfFont` for the same name, and then reads "a1" by the list it got. For a dingbat font the three answers are true, the ZapfDingbats list and "U+2701". For any other font they are false, the other list and "-". Checking all three together also catches the case where the two functions drift apart.

The list itself is public through `DingbatFontNames`, so I walk it instead of copying it into the test. Each entry has to be in the form the header promises, lower case and without spaces. Then it is tried as it stands, in upper case, with a space between all its characters, and with both changes at once, and each of those spellings is tried again behind "ABCDEF+". A name that joins the list later is covered without any work here.

A walk alone has a weakness, because it passes just as well if an entry disappears from the list. I therefore also want fixed spellings. The lower-case ones matter most: "Dingbats" would still count through the substring rule if its entry vanished, whereas "dingbats" can only count through the list. The same holds for "zapfdingbats". "D050000L" contains no "Dingbats" at all, so it depends on the list in any case.

The contrast between "ZapfDingbats-Bold" and "zapfdingbats-bold" pins the substring rule. The first contains "Dingbats" spelt so and counts. The second is neither a listed name nor a name with that spelling in it, so it does not. It would be easy to make the substring search ignore case while tidying the function, and that would change which fonts read dingbats, so the test should force such a change to be deliberate.

For the prefix I use "D050000L" as the base, because the substring rule cannot rescue it. "ABCDEF+D050000L" counts. "ABCDE+D050000L" has five letters, "ABCDEFG+D050000L" has seven, "abcdef+D050000L" has small letters and "ABCDE1+D050000L" has a digit, so none of these has a valid prefix and none counts. With "ZapfDingbats" as the base, all four would count anyway and prove nothing about the prefix.

Two input forms deserve their own checks. `ListOfFont` accepts no name at all, and the header gives it the ordinary list, so a null pointer must answer `kAdobe`. `IsDingbatFontName` takes a `std::string_view`, which need not end at a NUL. The first eight characters of "D050000L-Bold" are a dingbat name while the whole text is not, so that pair shows whether the function respects the length of the view.

The second gap is in the spot checks. The loop over `spots` calls `CharacterOf(name)` with the default list only, so the rejected code names such as "uniD800" and "u110000" are never tried under `kZapf`. A dingbat font should read code names by the same rules. For "uniD800" the loop now checks "-" once, and it will check "-" under both lists. For "a1" it now checks "-" only, and it will also check "U+2701" under `kZapf`. That is the only spot whose answer differs between the lists.

The way back has the same gap. `NamesOf(0x2701, kZapf)` is checked as "a1 uni2701 u2701 ", but that character does have a dingbat name. For one that has none, the wider list should add nothing and change no order. I compare `NamesOf` under both lists for a handful of characters, among them U+0394, which also has the name Delta besides its own. For U+017A both sides should be "zacute uni017A u017A ", and for the surrogate 0xD800 both should be empty.

I considered adding an expected dingbat column to `spots` instead. It would repeat the same text in every row but one, and it would hide that "a1" is the exception. Stating the exception in the loop is shorter, and a new spot automatically gets both checks. I also considered separate tests for `IsDingbatFontName` and `ListOfFont`, but they would need the same table twice.

The new expectations rest on the rule as the header states it, because I take the contract and not the function bodies as the reference. The comparison of the whole name, for example, follows from the description of how a name is matched, so "D050000L-Bold" is expected to fail. If one of these checks disagreed with the implementation, the first question would be whether the header or the code is right.

Beyond the tests, only small things have to follow. `std::string_view` is now used by name, so its header is included directly. The opening comment of the file lists what is covered, and it should mention the font names too. Failure messages print the font name in quotes, since several inputs differ only by spaces and one is empty. No existing expectation is weakened: the spot loop keeps its check under the default list and gains the second one beside it.

@@ -1,7 +1,7 @@
 // Encoding tables: the five predefined encodings row by row (through a
 // digest of their text), the facts of the published tables, the fill order,
-// the "G%02X" names every table understands, and the glyph names that
-// stand for characters.
+// the "G%02X" names every table understands, the glyph names that stand
+// for characters, and the font names that choose the list they are read by.
 #include <gtest/gtest.h>
 #include <md5.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/font/EncodingTable.h"
@@ -316,6 +317,31 @@
   return text;
 }
 
+// Other spellings of a font name: in capitals, and with a space between
+// all its characters.
+std::string Upper(std::string_view name) {
+  std::string upper;
+  for (char c : name) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return upper;
+}
+std::string Spaced(std::string_view name) {
+  std::string spaced;
+  for (char c : name) {
+    if (!spaced.empty()) spaced += ' ';
+    spaced += c;
+  }
+  return spaced;
+}
+
+// Whether a font of the name reads the dingbat names: the test of the name,
+// the list chosen by it and the reading of a1 by that list must agree.
+void ExpectReadsDingbats(const std::string& baseFont, bool dingbats) {
+  EXPECT_EQ(EncodingTable::IsDingbatFontName(baseFont), dingbats) << "'" << baseFont << "'";
+  const GlyphNameList list = EncodingTable::ListOfFont(baseFont.c_str());
+  EXPECT_EQ(list == kZapf, dingbats) << "'" << baseFont << "'";
+  EXPECT_EQ(CharacterOf("a1", list), dingbats ? "U+2701" : "-") << "'" << baseFont << "'";
+}
+
 }  // namespace
 
 // The glyph table against the lists it is generated from: every name of
@@ -373,8 +399,14 @@
       {"G41", "-"},
       {"", "-"},
   };
-  for (const auto& [name, character] : spots) EXPECT_EQ(CharacterOf(name), character) << name;
+  for (const auto& [name, character] : spots) {
+    EXPECT_EQ(CharacterOf(name), character) << name;
+    // ZapfDingbats reads them alike, but for its own a1.
+    const bool dingbat = std::string_view(name) == "a1";
+    EXPECT_EQ(CharacterOf(name, kZapf), dingbat ? "U+2701" : character) << name;
+  }
   EXPECT_EQ(CharacterOf(nullptr), "-");
+  EXPECT_EQ(CharacterOf(nullptr, kZapf), "-");
 
   // The way back: the listed names in name order, then the code names.
   EXPECT_EQ(NamesOf(0x017A), "zacute uni017A u017A ");
@@ -382,6 +414,11 @@
   EXPECT_EQ(NamesOf(0x2206), "Delta increment uni2206 u2206 ");
   EXPECT_EQ(NamesOf(0x2701), "uni2701 u2701 ");
   EXPECT_EQ(NamesOf(0x2701, kZapf), "a1 uni2701 u2701 ");
+  // A character without a dingbat name has the same names in ZapfDingbats.
+  for (int character : {0x017A, 0x0179, 0x2206, 0x0394, 0x03BC, 0x1F600, 0xD800}) {
+    const char32_t c = static_cast<char32_t>(character);
+    EXPECT_EQ(NamesOf(c, kZapf), NamesOf(c)) << character;
+  }
   // Delta, Omega and mu read as the signs and stand for the Greek letters
   // too, after the letters' own names; the lists' other "...greek" names
   // stand for nothing more.
@@ -391,3 +428,48 @@
   EXPECT_EQ(NamesOf(0x1F600), "u1F600 ");
   EXPECT_EQ(NamesOf(0xD800), "");
 }
+
+// Each name of the list is held in the form it is compared in, and is found
+// in any case, with spaces and behind a subset prefix, but only as a whole.
+TEST(DingbatFonts, EveryNameOfTheListInItsSpellings) {
+  const auto names = EncodingTable::DingbatFontNames();
+  ASSERT_FALSE(names.empty());
+  for (std::string_view listed : names) {
+    const std::string name(listed);
+    EXPECT_EQ(name.find_first_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
+    for (const std::string& spelt : {name, Upper(name), Spaced(name), Spaced(Upper(name))}) {
+      ExpectReadsDingbats(spelt, true);
+      ExpectReadsDingbats("ABCDEF+" + spelt, true);
+    }
+    ExpectReadsDingbats(name + "x", false);
+    ExpectReadsDingbats("x" + name, false);
+  }
+}
+
+TEST(DingbatFonts, SpotFontNames) {
+  for (const char* dingbats :
+       {"ZapfDingbats", "zapfdingbats", "Zapf Dingbats", "Dingbats", "dingbats", "D050000L",
+        "d050000l", "ABCDEF+D050000L",
+        // "Dingbats" spelt so counts anywhere in the name.
+        "ZapfDingbats-Bold", "ZapfDingbats,Bold", "ABCDEF+ZapfDingbats-Bold"}) {
+    ExpectReadsDingbats(dingbats, true);
+  }
+  for (const char* other :
+       {"", "Symbol", "Dingbat", "ABCDEF+", "ABCDEF+Symbol",
+        // Part of a name counts in no other spelling.
+        "zapfdingbats-bold", "ZAPFDINGBATS-BOLD", "D050000L-Bold",
+        // A subset prefix is six capitals and "+", nothing else.
+        "ABCDE+D050000L", "ABCDEFG+D050000L", "abcdef+D050000L", "ABCDE1+D050000L",
+        "ABCDEF D050000L"}) {
+    ExpectReadsDingbats(other, false);
+  }
+}
+
+TEST(DingbatFonts, NoNameAndPartOfAText) {
+  EXPECT_TRUE(EncodingTable::ListOfFont(nullptr) == kAdobe);
+  // The view ends where it says, not at the NUL.
+  const std::string_view text = "D050000L-Bold";
+  EXPECT_TRUE(EncodingTable::IsDingbatFontName(text.substr(0, 8)));
+  EXPECT_FALSE(EncodingTable::IsDingbatFontName(text.substr(0, 7)));
+  EXPECT_FALSE(EncodingTable::IsDingbatFontName(text));
+}
